The pose round-trip tests mostly compare saved text, so a position lost on both saves, or a reference pose that reloads as something else, can go unnoticed. Tracked cameras are checked only with the identity pose in the oldest format style. Please check the poses themselves: rotation and position after the three-axis form is read back, after a configuration with a reference pose is reloaded (including one that is both turned and moved), and for tracked cameras in each format style. A quaternion and its negative should also be shown to write the same axes. Keep the existing checks.

These tests exist so that a pose survives being saved and loaded, but most of what they compare is text. In the axes test the pose read back is written again and the two texts are compared, and then the rotation is compared through a dot product. The translation of the pose that was read is not compared with anything directly.

Comparing text alone has a blind spot. If the writer dropped the position, or wrote it as zeros, the first text and the second text would both lack it in the same way, and `EXPECT_EQ(axesText(read), written)` would still hold. Only a comparison of the translation with the one that went in exposes that kind of loss.

The reference pose test has the same weakness at the level of the whole configuration. It checks that the second save equals the first apart from the revision, and that `"position"` appears when it should. It does not look at `trackref_from_head` or `trackref_from_imu` in `reloaded`. Its only case with `written` set to true has the quaternion (0, 0, 0, -1), which turns nothing, so no case there carries a real rotation together with a position.

The camera coverage is thinner still. The one camera test uses the identity pose and passes 0 as the style to `trackedCameraToJson`. That function writes a seven-number `"head_from_camera"` array below style 2 and a three-axis `"extrinsics"` object from style 2 on, and for the identity pose below style 2 it uses an `"extrinsics"` array instead. So an ordinary camera pose is not exercised in that test at all, and neither is the three-axis form of a camera.

I want one comparison that all these tests share. The dot product in the axes test is already the right measure for rotations: divided by both lengths and taken as an absolute value, it is 1 when the quaternions are multiples of each other, whatever the sign. I move it into `rotationAgreement` with the same arithmetic, and `expectSamePose` applies the same 1e-12 tolerance and then compares the three translation components. The rotation check in the axes test is therefore exactly as strict as before.

I compare translations with `EXPECT_EQ` and not with a tolerance. The three-axis form is written in double precision, and single-precision reals are written at 9 significant digits. Both are enough to recover a float exactly, so any difference is a real fault. The quaternion needs different treatment, because the reader may legitimately return the negative one, and very small components are written as 0. Comparing its components exactly would reject correct results.

For the reloaded configuration I compare with `poseAsRotation(loaded.trackref_from_head)` and not with the raw loaded pose. Some of these inputs are deliberately not of unit length, and that function defines which rotation they stand for, including the zero quaternion, for which a division by the length would be meaningless. Both reference poses are compared for each case, which also confirms that the pose a case does not mention remains the identity.

Take the case `[0, 0, 0, -21474836492, 0, 0, 0]`. Today the test sees that both saves match and that `"position"` is absent. With the new comparison, `poseAsRotation` turns the loaded quaternion into (0, 0, 0, -1), while the pose left out of the file reloads as (0, 0, 0, 1). The dot product is -1, both lengths are 1, and the agreement is 1, so the case passes for the right reason. The translations are zero on both sides.

The added reference case has the quaternion (0.182574183, -0.365148365, 0.547722578, 0.730296731) and the position (0.5, -0.25, 0.125). It has a position, so `written` is true. If the position were saved as zeros, the present text comparison would accept it, whereas the new check would find 0 where it expects 0.5. The three components differ from each other, so an exchange of two of them would show up as well.

For cameras I run through the three named format styles with two rotations, a general one and one near a half turn, and with the translation (0.03, -0.01, 0.125). Before reading the pose back, the test confirms the form that was written: seven elements under `"head_from_camera"` below `FORMAT_STYLE_MULTI_CAMERA`, and an object with axes under `"extrinsics"` from there on. Without that step, a style that quietly fell back to the other form would still pass. I check only that the expected member is there and make no claim about other members.

The identity camera test takes the same loop over styles. It is a meaningful check because a default `TrackedCamera` is tilted by -25 degrees about X, so a pose that failed to be read would leave a rotation that is not the identity. Its comment has to say that the identity goes under `"extrinsics"` whatever the style, as an array in the older styles and as axes in the newest.

The sign of the quaternion deserves a direct check too. A quaternion and its negative stand for the same rotation, and the axes are built from products of two quaternion components, so the signs cancel exactly. A negative zero prints as 0. The negated pose must therefore give precisely the same text, and I can compare it with `written` without any tolerance. This is what allows the reader to return either sign without changing the next save.

A shared helper reports its own line when it fails, which would make two calls in one loop hard to tell apart. I pass it a short name that goes into each message, and the existing `SCOPED_TRACE` lines still identify the case. I considered comparing the whole saved camera text as well, but that would involve the intrinsics and white balance, which are not about poses. The only new include is `<cstdint>`, for the style values.

@@ -1,6 +1,7 @@
 // Poses read back as written: the three-axis form as the quaternion it was
 // written from (or its negative), so that a configuration saves again
-// unchanged.
+// unchanged. The poses themselves are compared, not only their text: a
+// position missing from both texts would not show there.
 #include "headset/headset_config.h"
 #include "headset/tracking_records.h"
 #include "support/json_read.h"
@@ -9,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tessel;
 
 namespace {
 
+constexpr int32_t kFormatStyles[] = {FORMAT_STYLE_LEGACY, FORMAT_STYLE_POSE_OBJECTS, FORMAT_STYLE_MULTI_CAMERA};
+
 std::string axesText(const RigidPose& pose) { return writeStyledJson(poseToAxesJson(pose)); }
+
+// The cosine of half the angle between two rotations: 1 when they are the
+// same, as for a quaternion and its negative or any other multiple of it.
+double rotationAgreement(const Quatf& a, const Quatf& b) {
+  const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+  const double lengths = std::sqrt((double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w) *
+                                   (double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w));
+  return std::fabs(dot) / lengths;
+}
+
+// The same rotation (the quaternion or its negative) and exactly the same
+// position.
+void expectSamePose(const char* what, const RigidPose& read, const RigidPose& expected) {
+  EXPECT_NEAR(rotationAgreement(read.rotation, expected.rotation), 1.0, 1e-12) << what;
+  EXPECT_EQ(read.translation.x, expected.translation.x) << what;
+  EXPECT_EQ(read.translation.y, expected.translation.y) << what;
+  EXPECT_EQ(read.translation.z, expected.translation.z) << what;
+}
 
 TEST(PoseRoundTrip, WrittenAxesReadBackAsTheirQuaternion) {
   const struct {
@@ -40,14 +62,11 @@
     ASSERT_TRUE(parseJsonText(written, object));
     const RigidPose read = readPoseAxes(object);
     EXPECT_EQ(axesText(read), written);
-    // The same rotation: the quaternion or its negative.
-    const Quatf& q = read.rotation;
-    const double dot = double(q.x) * c.rotation.x + double(q.y) * c.rotation.y + double(q.z) * c.rotation.z +
-                       double(q.w) * c.rotation.w;
-    const double lengths = std::sqrt((double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w) *
-                                     (double(c.rotation.x) * c.rotation.x + double(c.rotation.y) * c.rotation.y +
-                                      double(c.rotation.z) * c.rotation.z + double(c.rotation.w) * c.rotation.w));
-    EXPECT_NEAR(std::fabs(dot) / lengths, 1.0, 1e-12);
+    expectSamePose("three-axis form", read, pose);
+    // The negative quaternion is the same rotation and writes the same axes.
+    RigidPose negated = pose;
+    negated.rotation = {-c.rotation.x, -c.rotation.y, -c.rotation.z, -c.rotation.w};
+    EXPECT_EQ(axesText(negated), written);
   }
 }
 
@@ -70,7 +89,8 @@
 // A reference pose whose axes would be the identity's (a quaternion that
 // turns nothing, of any length or sign, or turns by less than single
 // precision resolves) is left out, as it is once read back: a second save
-// writes the same text. A pose with a position is written both times.
+// writes the same text. A pose with a position is written both times. Either
+// way the reloaded pose has the rotation and position of the loaded one.
 TEST(PoseRoundTrip, AReferencePoseThatTurnsNothingIsLeftOutFromTheFirstSave) {
   const struct {
     const char* member;
@@ -83,6 +103,7 @@
       {"trackref_from_head", "[1e-9, 0, 0, 1, 0, 0, 0]", false},
       {"trackref_from_imu", "[0, 0, 0, -1, 0, 0, 0]", false},
       {"trackref_from_head", "[0, 0, 0, -1, 0.5, 0, 0]", true},
+      {"trackref_from_head", "[0.182574183, -0.365148365, 0.547722578, 0.730296731, 0.5, -0.25, 0.125]", true},
   };
   const auto withoutRevision = [](const std::string& text) {
     return text.substr(0, text.find("\"revision\"")) + text.substr(text.find('\n', text.find("\"revision\"")));
@@ -98,22 +119,61 @@
     ASSERT_TRUE(parseHeadsetConfig(reloaded, error, first)) << error;
     const std::string second = headsetConfigToText(reloaded, true);
     EXPECT_EQ(withoutRevision(second), withoutRevision(first));
+    expectSamePose("trackref_from_head", reloaded.trackref_from_head, poseAsRotation(loaded.trackref_from_head));
+    expectSamePose("trackref_from_imu", reloaded.trackref_from_imu, poseAsRotation(loaded.trackref_from_imu));
     EXPECT_EQ(first.find("\"position\"") != std::string::npos, c.written) << first;
+  }
+}
+
+// A tracked camera's pose reads back from either form: the seven numbers of
+// "head_from_camera" in the older format styles, the three axes of
+// "extrinsics" from FORMAT_STYLE_MULTI_CAMERA on.
+TEST(PoseRoundTrip, CameraPoseReadsBackInEachFormatStyle) {
+  const Quatf rotations[] = {
+      {0.182574183f, -0.365148365f, 0.547722578f, 0.730296731f},
+      {0.409135491f, 0.00012f, -0.842021585f, 0.351578981f},
+  };
+  for (const int32_t style : kFormatStyles) {
+    for (const Quatf& rotation : rotations) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", qx " + std::to_string(rotation.x));
+      TrackedCamera camera;
+      camera.name = "center";
+      camera.head_from_camera.rotation = rotation;
+      camera.head_from_camera.translation = {0.03f, -0.01f, 0.125f};
+      Json::Value object;
+      ASSERT_TRUE(parseJsonText(writeStyledJson(trackedCameraToJson(camera, style)), object));
+      const bool asAxes = style >= FORMAT_STYLE_MULTI_CAMERA;
+      const Json::Value* form = jsonFindMember(object, asAxes ? "extrinsics" : "head_from_camera");
+      ASSERT_TRUE(form != nullptr);
+      if (asAxes) {
+        EXPECT_TRUE(hasPoseAxes(*form));
+      } else {
+        ASSERT_TRUE(form->isArray());
+        EXPECT_EQ(form->size(), 7u);
+      }
+      TrackedCamera read;
+      readTrackedCamera(read, object);
+      expectSamePose("head_from_camera", read.head_from_camera, camera.head_from_camera);
+    }
   }
 }
 
 // An identity "head_from_camera" means "take the pitch, roll and yaw", so a
 // single tracked camera whose pose is the identity keeps it under
-// "extrinsics".
+// "extrinsics" whatever the format style: as seven numbers in the older
+// ones, as three axes from FORMAT_STYLE_MULTI_CAMERA on.
 TEST(PoseRoundTrip, IdentityCameraPoseStaysTheIdentity) {
   TrackedCamera camera;
   camera.name = "center";
   camera.head_from_camera = RigidPose();
-  Json::Value object;
-  ASSERT_TRUE(parseJsonText(writeStyledJson(trackedCameraToJson(camera, 0)), object));
-  TrackedCamera read;
-  readTrackedCamera(read, object);
-  EXPECT_TRUE(isIdentityPose(read.head_from_camera));
+  for (const int32_t style : kFormatStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Json::Value object;
+    ASSERT_TRUE(parseJsonText(writeStyledJson(trackedCameraToJson(camera, style)), object));
+    TrackedCamera read;
+    readTrackedCamera(read, object);
+    EXPECT_TRUE(isIdentityPose(read.head_from_camera));
+  }
 }
 
 }  // namespace
